Finishing a download currently spells out, in the middle of completeDownload, how the fetched signature is opened, written, checked and cleaned up. That file handling is nested inside the step that finishes the package, which makes the sequence hard to follow. Please simplify completeDownload so that storing the signature reads as a single step. The files left on disk, the debug message and the reported results must stay as they are.

Once completeDownload has deleted data->m_file and set it to nullptr, it turns to the signature. It tests whether data->m_signature is empty, builds a QFile on renewdesk::signaturePath(path), and evaluates one condition that joins a failed open with a write whose return value differs from the signature's size. If either is true, it writes a debug message and removes the file. All of this sits two blocks deep, in a function that otherwise deals with the package and the worker's own state. A reader who wants the order of the finishing steps has to read through the error handling of a second file first.

I move that work into storeSignature, a free function in the anonymous namespace that takes the path and the signature bytes. It needs nothing else from the worker: the block reads only path and data->m_signature, and it changes no member. A private method would also work, but it would need a declaration in the class header, and a file-local function keeps the change in one source file. The empty test moves along with the rest, so the call in completeDownload is one unconditional line and the rule that an empty signature writes nothing stands next to the code that writes. Inside the function I turn the condition round: a successful open and a full write return early, and the cleanup follows at the outer level.

Take path "BinFile/app.run" and a 64-byte signature. Today signaturePath gives "BinFile/app.run.sig", write returns 64, the condition is false and the file stays. With storeSignature the open succeeds, 64 equals 64, and the function returns with the file kept. If write returns 40 instead, today's test 40 != 64 is true, so the message is logged and sig.remove() runs. In the new function the equality fails, and the same message and the same removal follow. With an empty signature, neither form constructs a QFile.

The details that must not shift are the short-circuit and the lifetime of the QFile. Today a failed open skips the write because of ||, and && does the same in the inverted condition. The QFile is still a local object, so its destructor closes it when storeSignature returns, which is before completeDownload goes on to the m_lastTotal check. The call also stays after m_file is set to nullptr, so the order of the file operations is unchanged. A signature that cannot be stored still does not return from completeDownload, so what follows runs as it does now.

Nothing else has to change, because the callers that turn on setFetchSignature do not touch this step. A test should pin down three outcomes: a non-empty signature ends up byte for byte in the ".sig" file, an empty one creates no such file, and a ".sig" path that cannot be opened, for example because a directory has that name, does not stop completeDownload from continuing. The short write is harder to provoke in a test, so I rely on comparing the two conditions there.

@@ -52,6 +52,21 @@
     if (plain && length.isValid() && length.toLongLong() != received)
         return QStringLiteral("Only %1 of %2 bytes arrived").arg(received).arg(length.toLongLong());
     return QString();
+}
+
+// Stores `signature` beside the package at `path`, e.g. "BinFile/app.run" gets
+// "BinFile/app.run.sig". An empty signature means that none was fetched, and nothing is written.
+void storeSignature(const QString &path, const QByteArray &signature)
+{
+    if (signature.isEmpty())
+        return;
+    QFile sig(renewdesk::signaturePath(path));
+    if (sig.open(QIODevice::WriteOnly) && sig.write(signature) == signature.size())
+        return;
+    // A ".sig" that cannot be written whole is removed, so no partial signature is left next to
+    // the package.
+    qDebug() << "cannot store the signature of" << path;
+    sig.remove();
 }
 
 } // namespace
@@ -357,15 +372,7 @@
         }
         delete data->m_file;
         data->m_file = nullptr;
-        if (!data->m_signature.isEmpty()) {
-            QFile sig(renewdesk::signaturePath(path));
-            // A ".sig" that cannot be written whole is removed, so no partial signature is left
-            // next to the package.
-            if (!sig.open(QIODevice::WriteOnly) || sig.write(data->m_signature) != data->m_signature.size()) {
-                qDebug() << "cannot store the signature of" << path;
-                sig.remove();
-            }
-        }
+        storeSignature(path, data->m_signature);
     }
     // When the server never gave a size (the last total is -1) or no progress came, one final
     // report of written/written lets the control show completion; e.g. 5000 bytes without a length
